The loader asks for its advert at a fixed frame 134. The "input-blocking animation" and "input-release animation" kinds also switch input and stop at fixed frames. An animation cut to another length therefore misses its advert or gives input back at the wrong moment, and content alone cannot correct that.

Let classes of these three kinds set the frames in their "rules": "advertFrame" for the loader, "releaseFrame" and "endFrame" for both input kinds, and "blockFrame" for the blocking one. Classes without rules must behave as today. Unknown fields and frames that cannot work should be content errors naming the class.

The loader's frame handler sets loaderAdvertAsked when frame == 134, while the branch right after it compares the frame with loader.totalFrames(). The end of the loader therefore follows the content, but the advert point does not. If the loader is cut to 120 frames, the comparison with 134 never holds, so loaderAdvertAsked stays unset on that run and nothing reports it.

The two input kinds have the same weakness. "input-blocking animation" stops at frame 1, blocks input at 2, allows it at 9 and stops again at 10. "input-release animation" stops at 1 and 10 and allows input at 9. These numbers suit one length of animation. A 16-frame version stops at frame 10 with input already allowed, and its remaining frames are not played unless something else restarts it.

The game already has a way to handle this. A content class carries "rules", the kind reads them when the class is bound, and defineRowBehaviour gives each clip a script built from the row that was read. The panel openers take their page from rules, for example. I follow that convention, so an animation's frames sit beside its frame count in the content.

One alternative is to derive the frames from the clip's length, for instance by releasing input one frame before the end. That would silently change any class whose length is not exactly 10 frames, and it would still guess where the picture has cleared enough for the player to act. Another is to look for frame labels, but a mistyped label would go unnoticed, whereas a rules field can be checked by name. Explicit fields with the present numbers as defaults are safer.

Defaults matter most for compatibility. A class with no rules, or with an empty rules object, gets 134 for the loader, 2, 9 and 10 for the blocking kind, and 9 and 10 for the release kind. I do not check those defaults against the clip's length, because a short loader or a short overlay is accepted today and must stay accepted. The checks apply once a class actually gives rules.

For the loader, advertFrame must lie between 2 and cls.frames - 1. The lower bound fits because the delayed start plays the loader from frame 2. The upper bound is needed because the advert branch comes before the last-frame branch in the same else-if chain. If both named the same frame, the advert branch would win, loader.stop() would not run there, and the loader would not finish properly. With 120 frames and advertFrame 100, the new lines set loaderAdvertAsked at frame 100, provided heldAway is false, and frame 120 still reaches the last-frame branch.

For the input kinds, each number can be valid alone while the set is wrong. Suppose a 16-frame blocking animation gives only "releaseFrame": 12. The end would keep its default of 10, so the clip would stop there and never reach 12, leaving input blocked. I therefore check the completed row: block before release, release no later than end, and end within the clip's frames. That example becomes a content error. With "releaseFrame": 15 and "endFrame": 16 the row is 2, 15, 16, which blocks input until the picture is nearly done.

I allow release and end to fall on the same frame, since giving input back as the animation stops is reasonable. The present handlers use else-if chains, in which only one of two actions on a shared frame would run. The new script uses separate conditions, so both happen. With the default frames no two actions share a frame, so separate conditions give the same result as the chains.

The kinds differ in one further way: the blocking one also clears mouseEnabled at frame 1, and the release one leaves it alone. One script can serve both if the row says whether the animation blocks input itself. A block frame of 0 means that its owner does the blocking. Clip frames start at 1, so 0 never matches a frame, and the same value decides about mouseEnabled. For the release kind, blockFrame is not a known field, so giving it there is an error rather than a setting that does nothing.

Unknown fields are rejected because a misspelt "relaseFrame" would otherwise fall back to 9 without a word, which is the very kind of silent mismatch I want to remove. The cost is that a class of one of these kinds that already carries other, ignored rules would now fail. Probably none does, because these kinds read no rules at all today, but the content folder still has to be checked for it. Errors go through ruleError, which produces the usual line with the file, class and kind.

The loader needs slightly different wiring. Its logic lives in Screens::loaderFrame, whose signature takes only the clip and the frame, and I do not want to change that declaration. The handler can read the advert frame from loader.clipClass(), which costs one small lookup per frame while the loader plays. The binder calls the same reader once as well, so a faulty advertFrame is reported when the class is bound and not halfway through the loader.

The binder for the loader then returns a FrameScript that calls loaderFrame, so the work done at each frame is otherwise unchanged. For the input kinds, the frames are read once at binding and copied into each clip's script, so playing them needs no further lookup. The overlay kinds just before them only set mouse switches at frame 1, so they have no timing to configure and I leave them alone.

The numeric reader has to treat JSON carefully. A value such as 12.5 or "12" is not an integer, so it is mapped to 0, which lies below the smallest permitted frame of 2 and falls into the same range error. The value is read as a 64-bit integer and compared before it is narrowed to int, so a huge number cannot wrap into a plausible frame.

Tests should pin the defaults first: a class of each input kind without rules still switches input at 9 and stops at 10, and a loader without rules still asks at 134. Then a 120-frame loader with advertFrame 100 should set loaderAdvertAsked at 100 and still finish, and a 16-frame blocking animation with 15 and 16 should hold input blocked through frame 14. On the error side, I would cover advertFrame equal to the last frame, releaseFrame 12 without endFrame, blockFrame on the release kind, a misspelt field and a non-integer value, each expected to raise ContentError.

@@ -2,12 +2,98 @@
 // first entry into play.
 #include "shell/screens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/game.h"
 #include "shell/shell_scripts.h"
 
 namespace kh {
+
+namespace {
+
+// Whether the class gives any rules; a field its kind does not know is a fault.
+bool givesRules(const ClipClass& cls, const std::vector<std::string_view>& known) {
+    if (!cls.rules || cls.rules->empty()) return false;
+    if (!cls.rules->is_object()) ruleError(cls, "rules must be an object");
+    for (const auto& entry : cls.rules->items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            ruleError(cls, "unknown field \"" + entry.key() + "\"");
+    return true;
+}
+
+// The frame a field of the rules gives, from first to last; the usual one when left out.
+int frameRule(const ClipClass& cls, const char* field, int usual, int first, int last) {
+    auto it = cls.rules->find(field);
+    if (it == cls.rules->end()) return usual;
+    const std::int64_t frame = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (frame < first || frame > last)
+        ruleError(cls, std::string(field) + " must be a frame from " + std::to_string(first) + " to " +
+                           std::to_string(last));
+    return static_cast<int>(frame);
+}
+
+// Where the loader asks for its advert: "rules": {"advertFrame": 134}. Never
+// its last frame, which has an action of its own.
+int loaderAdvertFrame(const ClipClass& cls) {
+    constexpr int usual = 134;
+    if (!givesRules(cls, {"advertFrame"})) return usual;
+    return frameRule(cls, "advertFrame", usual, 2, cls.frames - 1);
+}
+
+// The frames at which an animation switches input, from rules such as
+// {"blockFrame": 2, "releaseFrame": 9, "endFrame": 10}.
+struct InputFrames {
+    int block;    // input is blocked; 0 = its owner does that
+    int release;  // input is allowed again
+    int end;      // the animation stops
+};
+
+InputFrames readInputFrames(const ClipClass& cls, InputFrames usual) {
+    const bool blocks = usual.block != 0;
+    std::vector<std::string_view> known{"releaseFrame", "endFrame"};
+    if (blocks) known.push_back("blockFrame");
+    if (!givesRules(cls, known)) return usual;
+
+    InputFrames frames = usual;
+    if (blocks) frames.block = frameRule(cls, "blockFrame", usual.block, 2, cls.frames);
+    frames.release = frameRule(cls, "releaseFrame", usual.release, 2, cls.frames);
+    frames.end = frameRule(cls, "endFrame", usual.end, 2, cls.frames);
+    // Stopped before its release frame, it would leave input blocked.
+    if (frames.block >= frames.release || frames.release > frames.end || frames.end > cls.frames)
+        ruleError(cls, "input must be blocked before it is released, and released by the end frame, within " +
+                           std::to_string(cls.frames) + " frames");
+    return frames;
+}
+
+// An animation that waits at frame 1 until its owner plays it, and gives
+// input back on the way.
+class InputAnimation : public ClipScript {
+public:
+    InputAnimation(Game& game, const InputFrames& frames) : game_(game), frames_(frames) {}
+
+    void enterFrame(Clip& self, int frame) override {
+        if (frame == 1) {
+            if (frames_.block != 0) self.mouseEnabled = false;
+            self.stop();
+        }
+        if (frame == frames_.block) game_.input.block();
+        if (frame == frames_.release) game_.input.allow();
+        if (frame == frames_.end) self.stop();
+    }
+
+private:
+    Game& game_;
+    InputFrames frames_;
+};
+
+}  // namespace
 
 void Screens::enterTopFrame(Clip& topClip, int frame) {
     switch (frame) {
@@ -53,7 +139,7 @@
                 else l->gotoAndPlay(2);
             });
         }
-    } else if (frame == 134) {
+    } else if (frame == loaderAdvertFrame(loader.clipClass())) {
         if (!game_.gameClock.heldAway) game_.adverts.loaderAdvertAsked = true;
     } else if (frame == loader.totalFrames()) {
         loader.stop();
@@ -146,7 +232,12 @@
 // The kinds of the start-up screens and of the overlays that switch input.
 void registerShellScripts(Game& game) {
     game.defineBehaviour(kTopLevelKind, [&game](Clip& top, int frame) { game.screens.enterTopFrame(top, frame); });
-    game.defineBehaviour("loader animation", [&game](Clip& c, int frame) { game.screens.loaderFrame(c, frame); });
+    game.behaviours.define("loader animation", [](Game& g, const ClipClass& cls) -> ScriptFactory {
+        loaderAdvertFrame(cls);  // a fault in its rules shows now, not while it plays
+        return [&g] {
+            return std::make_unique<FrameScript>([&g](Clip& c, int frame) { g.screens.loaderFrame(c, frame); });
+        };
+    });
     game.defineBehaviour("exit dialog trigger", [&game](Clip& c, int frame) { game.lifecycle.exitTriggerFrame(c, frame); });
     registerClockScripts(game);
     registerLifecycleScripts(game);
@@ -162,23 +253,15 @@
     game.defineBehaviour("touchable overlay", [](Clip& c, int frame) {
         if (frame == 1) c.mouseEnabled = c.mouseChildren = true;
     });
-    // Its owner plays it from frame 2: input is blocked from there to frame 9.
-    game.defineBehaviour("input-blocking animation", [&game](Clip& c, int frame) {
-        if (frame == 1) {
-            c.mouseEnabled = false;
-            c.stop();
-        } else if (frame == 2) {
-            game.input.block();
-        } else if (frame == 9) {
-            game.input.allow();
-        } else if (frame == 10) {
-            c.stop();
-        }
-    });
-    // Its owner blocks input and plays it from frame 2; frame 9 releases it.
-    game.defineBehaviour("input-release animation", [&game](Clip& c, int frame) {
-        if (frame == 1 || frame == 10) c.stop();
-        else if (frame == 9) game.input.allow();
+    // Its owner plays it from frame 2: input is blocked from there to frame 9,
+    // unless its rules give other frames.
+    game.defineRowBehaviour<InputAnimation>("input-blocking animation", [](const ClipClass& cls) {
+        return readInputFrames(cls, {2, 9, 10});
+    });
+    // Its owner blocks input and plays it from frame 2; frame 9 releases it,
+    // unless its rules give another.
+    game.defineRowBehaviour<InputAnimation>("input-release animation", [](const ClipClass& cls) {
+        return readInputFrames(cls, {0, 9, 10});
     });
 }
 
